In the status bar, the place before the divider, such as "Connected to A", always demands the full width of its text. A long server name therefore keeps the window from becoming narrower, or is cropped mid-letter where the window has a fixed width. When the row is too narrow, the place should give way and show visibly that it is shortened, with its beginning and end still readable. Hovering over a shortened place should show the whole of it. The status text and the count must not shrink for it, and a row with enough room should look as it does today.

The place in the status bar is a plain `QLabel` made by `plainLabel`, and `SetCountText` gives it whatever stands before the divider character. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The horizontal layout takes that minimum seriously, so the parts of the row together decide how narrow the window may become.

That is harmless for "Connected to A", but the place probably carries a server name, which the status bar does not control. With a long name, one of two things happens. Either the row's minimum width pushes the window wider, or a window with a fixed width squeezes the label below its minimum, and `QLabel` paints the text cropped at the edge. In the second case nothing tells the user that letters are missing.

The obvious shortcut is to shorten the string inside `SetCountText` before it reaches `place_`. I reject that because the setter runs when the text changes, not when the row is resized, so a cut string would be wrong after the next resize. It would also make the label's `text()` return something other than the place. The cut depends on the current width, so it belongs in painting.

So I want a small local subclass of `QLabel`, `ShrinkingLabel`, that keeps the whole text and changes only three behaviours: its minimum width, how it paints when it is too narrow, and what it answers to a tooltip request. It needs no signals or properties, so it can do without `Q_OBJECT`. To the meta-object system it is still a `QLabel`, which means stylesheet selectors for that type or for the object name keep matching. The member `place_` can stay a `QLabel*`.

For the minimum, I take the smaller of the label's own minimum width and twelve average letters of its font. Suppose the average letter is 6 pixels wide, so twelve letters are 72 pixels. A place that needs 240 pixels has a minimum of 240 today and gets 72. A short place that needs only 50 pixels keeps 50, because the smaller value wins. The height passes through untouched. The size hint also stays as it is, so the layout still prefers to give the place its full width.

Which part of the row yields matters as much as how. `text_` is added with stretch 1, and Qt's box layout treats a stretched item's minimum as its starting size. If the status text could shrink too, it would be the first to lose width, which is backwards: the state is the most important thing in the row. Leaving `text_` and `count_` as ordinary labels means their minimum is still their whole text, so the place absorbs the shortage until it reaches its own minimum. I want a comment beside the `addWidget` calls saying so, since nothing in those calls reveals it.

The label counts as cut when its width is below `sizeHint().width()`. With a size hint of 240 and 260 pixels available, it is not cut and painting goes straight to `QLabel::paintEvent`, so a roomy row is drawn by the same code as before. With 150 pixels, `elidedText` produces a string that fits 150, and that string is drawn instead. Comparing against the size hint, rather than measuring the text again, keeps this test in agreement with what the layout was asked for.

I choose to cut in the middle. The beginning of "Connected to A" is the same words for each server, and the part that tells one server from another sits towards the end. Cutting at the right would spend the remaining width on the fixed words and lose the name. A middle cut keeps the opening words and the tail, where names often carry a number.

The custom painting has to respect the things `QLabel` normally handles. I draw the frame first, because a stylesheet background or border is painted through it. I use `contentsRect()` for the area and `visualAlignment` so that a right-to-left layout aligns correctly. The text goes through `drawItemText` with the widget's palette, enabled state and foreground role, so its colour should match that of the uncut label. I would still check this once with the program's real stylesheet.

For the tooltip, I answer `QEvent::ToolTip` at the moment it arrives instead of storing a tip with `setToolTip`. Whether a tip is needed changes with each resize, and a stored one would have to be kept in step. If the label is not cut, the event goes on to `QLabel::event` as before. One trap is that `QToolTip` guesses whether its text is rich, while the label is deliberately set to `Qt::PlainText`. A name containing something like "<b>" would be interpreted, so I escape the text and wrap it in a `qt` element, which makes the tip show the same characters as the label's text.

`plainLabel` sets the object name and the plain text format, and the new label needs both. Making it a template with `QLabel` as the default type lets the other calls stand as they are, and only the place asks for `ShrinkingLabel`. `SetCountText` needs no new logic: for "Connected to A 丨 2 Connections" the divider is found at index 15, and `place_` still receives "Connected to A". Screen readers lose nothing either, because the accessible name is built from the status text and the count text and not from what is painted.

A test should put a long place into the bar and check that the bar's minimum width stays below the size hint of `status_place_`. It should then give the bar too little width and check that `status_place_` is narrower than its size hint, that its `text()` is still whole, and that the labels for the status and the count keep their full widths. A wide bar should leave the place at its size hint or more. The exact pixel values depend on the font, so the checks should compare widths with hints and not with fixed numbers.

@@ -1,13 +1,19 @@
 /*
  * A status row: spinner or icon and status text at the left; at the right, an optional place, a
- * drawn divider line and a count, all split from one string at the character U+4E28. Every setter
- * ends in tellChange, which sets the accessible name to status text plus count text, so screen
- * readers hear each change.
+ * drawn divider line and a count, all split from one string at the character U+4E28. In a narrow
+ * row the place gives way: it is painted with its middle cut out, and a tooltip shows the whole.
+ * Every setter ends in tellChange, which sets the accessible name to status text plus count text,
+ * so screen readers hear each change, and hear it uncut.
  */
 #include "ui/widgets/status_bar_widget.h"
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/widgets/style.h"
 
@@ -16,12 +22,59 @@
 
 constexpr QChar kDivider(0x4E28);
 
-QLabel* plainLabel(QString const& name, QWidget* parent) {
-    auto* const label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* plainLabel(QString const& name, QWidget* parent) {
+    auto* const label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A label that gives way in a narrow row. Only the painting is cut: text() and sizeHint() always
+// stand for the whole text.
+class ShrinkingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would hold the window open.
+    QSize minimumSizeHint() const override {
+        QSize const whole = QLabel::minimumSizeHint();
+        int const least = fontMetrics().averageCharWidth() * kLeastLetters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect const area = contentsRect();
+        // The middle goes: the end of a place tells one server from another.
+        QString const shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        int const align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses whether its text is rich; escaped, a name shows as it is written.
+        QString const tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // The least width, in average letters of the font.
+    static constexpr int kLeastLetters = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A screen reader finds a status bar by its role.
 QAccessibleInterface* makeInterface(QString const& /*className*/, QObject* object) {
@@ -36,7 +89,7 @@
       spinner_(new Spinner(12, 2, this)),
       image_(new QLabel(this)),
       text_(plainLabel(QStringLiteral("status_text_"), this)),
-      place_(plainLabel(QStringLiteral("status_place_"), this)),
+      place_(plainLabel<ShrinkingLabel>(QStringLiteral("status_place_"), this)),
       divider_(new QFrame(this)),
       count_(plainLabel(QStringLiteral("status_count_"), this)) {
     // Installed with every construction; the factory answers only for StatusBarWidget objects and
@@ -51,6 +104,7 @@
     row->addWidget(spinner_);
     row->addWidget(image_);
     row->addWidget(text_, 1);
+    // Only the place has a minimum below its whole text, so it alone shrinks in a narrow row.
     row->addWidget(place_);
     row->addWidget(divider_);
     row->addWidget(count_);
@@ -81,6 +135,7 @@
     // Drawn, not written: the letter would open a Chinese font of 20 MB in every language.
     int const divider = text.indexOf(kDivider);
     bool const divided = divider >= 0;
+    // Always the whole place; the label itself cuts what it paints to the width it has.
     place_->setText(text.left(divided ? divider : 0).trimmed());
     place_->setVisible(divided);
     divider_->setVisible(divided);
